Archive text that is only partly written is accepted as a value. A cell holding just a decimal mark, such as "," or "-.", reads as a measurement of 0, and "18:" reads as hour 18. Both should be refused as unreadable, so damaged rows do not yield invented data.

`readCell` turns each comma into a point and hands the text to `numbers::parseTypedNumber`. That parser deliberately lets digits be missing on either side of the point, so "." and "-." are 0. This may suit a number typed into a field, but an archive cell holding only "," then becomes a measured 0, which looks like a genuine reading. `readArchiveHour` has a similar flaw: an empty `minutes` stands both for "no minutes were written" and for "a colon with nothing after it". The check on the minutes is skipped in both cases, so "18:" gives 18.

For the cell, I refuse a text without any digit before the parser sees it. Changing `parseTypedNumber` would alter its documented contract for its other users, and switching to `parseFieldNumber` would probably not help, because it is described as having the same syntax. A lone mark should not become a quiet NaN either: that result is for cells that say the value is missing, and a stray comma does not say so. For the hour, I make `minutes` an optional view, so that absence and emptiness are distinct. `wholeNumber` then receives the empty text and should refuse it, since it reads only digits.

With the present lines, "," becomes "." and gives 0; with the new ones it contains no digit and gives nothing. The cell ",8" contains a digit, so it still reaches the parser as ".8". The hour "18:" now enters the minutes check with an empty text and is refused. "18:00" passes as before, and "18" never sets `minutes`, so it remains an hour alone.

The command line also reads an hour through `readArchiveHour`, so "18:" is refused there too. Tests should pin down ",", "." and "-," as unreadable cells next to ",8" and "5," as numbers, and "18:" as a refused hour next to "18", "1800" and "18:00".

@@ -181,6 +181,9 @@
   std::string number(text);
   for (char& c : number)
     if (c == ',') c = '.';
+  // parseTypedNumber takes a mark without digits ("." or "-.") as 0, which suits a typed field; in
+  // the archive such a cell is damaged and must not pass for a measured zero.
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   std::optional<double> value = numbers::parseTypedNumber(number);
   if (value && *value == -9999) return missing;
   return value;
@@ -253,10 +256,11 @@
     if (suffix == "UTC" || suffix == "utc") text = trimmedText(text.substr(0, text.size() - 3));
   }
   std::string_view hours = text;
-  std::string_view minutes;
+  std::optional<std::string_view> minutes;  // nothing when the text is an hour alone
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     hours = text.substr(0, colon);
+    // A colon promises minutes: "18:" leaves them empty here, and they are refused below.
     minutes = text.substr(colon + 1);
   } else if (text.size() == 4) {
     // Without a colon only a text of four characters holds minutes: "1800" becomes 18 and 00,
@@ -267,8 +271,8 @@
   std::size_t count = 0;
   std::optional<int> hour = wholeNumber(hours, count);
   if (!hour || count > 2 || *hour > 23) return std::nullopt;
-  if (!minutes.empty()) {
-    std::optional<int> minute = wholeNumber(minutes, count);
+  if (minutes) {
+    std::optional<int> minute = wholeNumber(*minutes, count);
     if (!minute || count != 2 || *minute != 0) return std::nullopt;
   }
   return *hour;
